ResolveUrlReference is meant to read a link the way a browser does, but it recognises a dot segment in a relative or rooted reference path only when the dots are plain. A browser also reads "%2e" and "%2E" as a dot there, so a link such as "%2e%2e/icon.png" currently resolves to an address that the browser would not request, and a favicon lookup can miss the icon. Such segments should be resolved exactly like "." and "..", including mixed spellings such as ".%2e". References that stand as written today, and names that merely contain dots, must stay unchanged.

RemoveDotSegments works on the raw text of the path. Its branches compare the start of the input with "../", "./", "/./" and "/../", and the whole input with "/.", "/..", "." and "..". Anything else falls into the last branch, which moves the segment to the output. A percent-encoded dot matches none of those comparisons, so "%2e%2e" is treated as an ordinary directory name.

A browser does not see it that way. When it resolves a path, a segment of one dot means the current directory and a segment of two dots means the parent, and each dot may be written as ".", "%2e" or "%2E". ResolveUrlReference promises to resolve the way a browser does, so this is a gap in the function's own job rather than a matter of taste.

The favicon lookup is where this shows. It resolves the page's base reference against the final URL, and then an icon's href against that base. If either one has an encoded parent segment, the resolved address names a directory that the browser never asks for. Whether the server then happens to decode the segment by itself is up to the server, so the lookup should not depend on it.

Take a path that reaches RemoveDotSegments as "/a/b/%2e%2e/icon.png". Today the last branch runs four times, moving "/a", "/b", "/%2e%2e" and "/icon.png", and the output equals the input. With the new loop, "/a" and "/b" are appended, the third segment is classified as SegmentKind::Parent, and the erase cuts the output back to "/a". Then "/icon.png" is appended, which gives "/a/icon.png", the same result that "/a/b/../icon.png" already gets.

The end of a path needs its own look. "/a/b/%2E" comes out unchanged today, whereas the plain "/a/b/." becomes "/a/b/", because the present code turns "/." into "/" and the next pass moves that slash to the output. In the new loop the last segment is SegmentKind::Current and nothing follows it, so a "/" is pushed onto "/a/b" and the result is "/a/b/" for both spellings.

One way to do this is to add more prefix comparisons to the existing chain. That grows badly: one dot has three spellings, so two dots have nine, and each of them would be needed in the leading, middle and final positions. Nobody could check such a chain by reading it. Another way is to replace "%2e" with "." throughout the path before the walk, but that would also rewrite a file name such as "icon%2epng", and the header says that the reference's own bytes are kept as they are.

So I split the question in two. LeadingDotLength answers whether the text starts with a dot and how many bytes that dot takes: 1, 3 or 0. ClassifySegment uses it to count dots until the segment is used up. A byte that is no dot, or a third dot, makes the segment SegmentKind::Named. That keeps ".a", "%2ea" and "..." as names, and an empty segment is a name too, so a doubled slash in a path survives as it does now.

With the classification in place, the loop can take one whole segment per pass together with the "/" before it, instead of rewriting the front of the input. Each pass removes at least one byte, because the search for the next "/" starts at position 1 and the input is not empty, so the loop still ends. A name is appended with its original bytes, which means that an encoded dot inside a name is never decoded.

For plain dots the new loop has to give what the old one gives. A parent segment in the middle erases the output from its last "/" and leaves the rest of the input alone, and one at the end also adds a "/". If the output is empty, the erase starts at its size and removes nothing, so ".." still cannot climb above the root: "/../c" stays "/c".

The case without a leading slash needs care. Today "../" and "./" at the very front are dropped together with their slash, and a lone "." or ".." becomes empty. In the new loop such a segment has rooted false, and the "/" after it is dropped if there is one, so "../x" still gives "x" and ".." gives an empty path. This can only happen before anything has been appended, because after any other pass the remaining input is either empty or starts with "/".

Double-byte text is a concern whenever bytes are inspected one at a time, and the comment above Split already makes that argument for its delimiters. It carries over to this check, because neither "." nor "%" can be the trail byte of a double-byte character, and the "2" and "e" are only looked at directly after a "%". I state that beside LeadingDotLength so that nobody has to work it out again.

The scope stays with paths that are resolved against the base. In Resolve, a reference with its own scheme is returned as it is, and one with its own authority is only joined to the base's scheme, so plain dot segments in those survive today and encoded ones should too. Likewise, a reference without a path keeps base.path untouched. Cleaning only the encoded spelling there would be inconsistent, and cleaning both would change results that nobody asked to change, so I only say in comments that these cases are deliberate. The fuzz check that resolving a result again returns the same text relies on the first of them, since a resolved URL carries a scheme.

There is one side effect worth knowing about. The call to RemoveDotSegments receives the result of MergePaths for a relative reference, and that probably contains the base's directory in front of the reference's path. An encoded dot segment in that directory is therefore resolved as well, exactly as a plain one already is. That is also what a browser does, so I keep it and note it at the call.

Tests should pin down "%2e%2e/x", "%2E/x", both mixed spellings of the parent segment, an encoded dot segment at the end of a path, and one that tries to climb above the root. Equally important are the cases that must not change: "icon%2epng", "%2ea" and "%2e%2e%2e" as names, an encoded segment after "?" or "#", and an absolute reference containing "%2e%2e". The existing plain-dot cases guard the rewritten loop itself. No signature changes, so callers need no work.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link found in a page against the page's URL. Both texts are cut into views of scheme,
  * authority, path, query and fragment. The reference's pieces replace the base's from the first
- * piece it has, and a merged path loses its dot segments. Only a result that the URL parser reads
- * as http or https, with a host after "//", is returned.
+ * piece it has. A merged or rooted path loses its dot segments, whether their dots are plain or
+ * percent-encoded as "%2e". Only a result that the URL parser reads as http or https, with a host
+ * after "//", is returned.
  */
 #include "tarn/http/url_reference.h"
 
@@ -24,8 +25,45 @@
     std::string_view fragment;
 };
 
+// What one path segment, the text between two "/", means when a path is resolved.
+enum class SegmentKind {
+    Named,   // any other text, and the empty segment in "a//b"
+    Current, // one dot
+    Parent,  // two dots
+};
+
 bool IsSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the dot that the text starts with: 1 for ".", 3 for "%2e" or "%2E", 0 for none.
+// Neither "." nor "%" can be the trail byte of a double-byte character, so this is byte-wise too.
+std::size_t LeadingDotLength(std::string_view text) {
+    if (text.starts_with('.')) {
+        return 1;
+    }
+    if (text.starts_with("%2e") || text.starts_with("%2E")) {
+        return 3;
+    }
+    return 0;
+}
+
+// A browser takes a percent-encoded dot for a dot here, so ".%2e" is a parent segment like "..".
+SegmentKind ClassifySegment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::size_t length = LeadingDotLength(segment);
+        // Anything but a dot, or a third dot, makes a name of it: ".a", "%2ea" and "..." are names.
+        if (length == 0 || dots == 2) {
+            return SegmentKind::Named;
+        }
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    if (dots == 0) {
+        return SegmentKind::Named;
+    }
+    return dots == 1 ? SegmentKind::Current : SegmentKind::Parent;
 }
 
 // None of the delimiters can be the trail byte of a double-byte character, so the split is
@@ -60,31 +98,37 @@
     return pieces;
 }
 
-// "." and ".." segments taken out of a path, as a server would read it.
+// "." and ".." segments taken out of a path, as a browser would read it: their dots may be
+// percent-encoded. The other segments keep their bytes, so "icon%2epng" stays as it is.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
-        // Each pass either drops a leading dot segment or moves one segment to the output, so the
-        // input shrinks and the loop ends.
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // With output "/a/b" and input "/../c", input becomes "/c" and output "/a". With empty
-            // output nothing is erased, so ".." never climbs above the root.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+        // Each pass takes one segment, with the "/" before it, off the input, so the input shrinks
+        // and the loop ends: "/a/b" gives "/a" and leaves "/b".
+        const std::size_t end = std::min(input.find('/', 1), input.size());
+        const std::string_view segment = input.substr(0, end);
+        const bool rooted = segment.starts_with('/');
+        const SegmentKind kind = ClassifySegment(rooted ? segment.substr(1) : segment);
+        input.remove_prefix(end);
+        if (kind == SegmentKind::Named) {
+            output.append(segment);
+            continue;
+        }
+        if (!rooted) {
+            // A dot segment at the very front goes with the "/" after it: "../x" gives "x".
+            if (!input.empty()) {
+                input.remove_prefix(1);
+            }
+            continue;
+        }
+        if (kind == SegmentKind::Parent) {
+            // With output "/a/b" and input "/../c", output becomes "/a" and "/c" is left. With
+            // empty output nothing is erased, so ".." never climbs above the root.
             output.erase(std::min(output.rfind('/'), output.size()));
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const std::size_t end = std::min(input.find('/', 1), input.size());
-            output.append(input.substr(0, end));
-            input.remove_prefix(end);
+        }
+        // A dot segment at the end names a directory: "/a/." gives "/a/".
+        if (input.empty()) {
+            output.push_back('/');
         }
     }
     return output;
@@ -113,6 +157,8 @@
 std::string Resolve(std::string_view baseUrl, std::string_view reference) {
     const UriPieces base = Split(baseUrl);
     const UriPieces ref = Split(reference);
+    // A reference with a scheme or an authority of its own stands as written, dot segments
+    // included.
     if (!ref.scheme.empty()) {
         return std::string(reference);
     }
@@ -121,11 +167,14 @@
     }
     const std::string_view prefix = baseUrl.substr(0, base.scheme.size() + base.authority.size());
     // An empty reference path, as in "?q" or "#f", keeps the base path and, lacking a query of its
-    // own, the base query; the base fragment is dropped.
+    // own, the base query; the base fragment is dropped. The base path is not searched for dot
+    // segments here.
     if (ref.path.empty()) {
         const std::string_view query = ref.query.empty() ? base.query : ref.query;
         return Join({prefix, base.path, query, ref.fragment});
     }
+    // Dot segments are taken out after the merge, so that ".." or "%2e%2e" at the front of the
+    // reference can take a directory off the base path.
     const std::string path = RemoveDotSegments(
         ref.path.starts_with('/') ? std::string(ref.path) : MergePaths(base, ref.path));
     return Join({prefix, path, ref.query, ref.fragment});
